The graph builder tests check the kind filter, the relation filter and the focus one at a time. Nothing pins how they combine, although a read may ask for all three together. Please cover both filters together, a relation or kind filter with a focus, all three at once, and a focus node whose own kind is not selected. The tests should also verify that every edge in a snapshot read from the index joins two nodes of that snapshot, because a dangling edge is what a mistake in combining these cuts would probably produce.

The header comment of these tests says that, beside the whole-sample comparison, the other tests isolate single rules, and it names focus depth among them. That matches the calls I am looking at. The filter case for epics sets only `relations`, and the unknown-focus case sets only `focus_id` and `depth`. `GraphReadInput` has four optional members, and a caller may set them all in one read, so the combinations are a real part of the interface with no check of their own.

The contract in `builder.h` settles what a combination means. `build_snapshot` reads the nodes of the selected kinds, then the edges of the selected relations whose endpoints are both among those nodes, and only then keeps the neighbourhood of the focus. The order matters, because the walk may use only what the filters left. An implementation that walked first and filtered afterwards would still satisfy a test that sets only filters or only a focus, so the present cases cannot tell the two orders apart.

A concrete input shows the difference. Take focus `T-001`, depth 2 and only `Relation::EpicMember`. Filtering first leaves the edges `epic:E-1->T-001` and `epic:E-2->T-001`, so the result is `T-001` with its two epics. Walking first would also reach `T-002` and the tags through other relations. Dropping the non-epic edges afterwards would then leave those nodes behind with nothing attached. Today neither answer makes a check fail, whereas the new case expects exactly three nodes and two edges.

The kind filter needs its own version of this, because it removes nodes that the walk would pass through. From `tag:backend` with tags and epics selected, `T-001` is the only bridge to `tag:ui` and the epics. With tasks filtered out, even depth 3 must return `tag:backend` alone and no edges. An empty relation list is the extreme form of the relation case: there is nothing to walk, so `T-001` stays by itself at depth 3.

I also want all three members set at once, at several depths, so that the walk is seen to advance one filtered edge at a time. With tasks and tags selected and only tag membership followed, `T-002` leads to `tag:ui`, then to `T-001`, then to `tag:backend`. Depth 1 therefore gives two nodes, depth 2 gives three and depth 3 gives four. `T-001` must be absent at depth 1, although the sample's dependency and wikilinks put it next to `T-002`. That absence is the sharpest sign that the relation filter applies to the walk.

A focus whose own kind is filtered out is the remaining focus case. The contract says that a focus that is no node gives an empty snapshot, and after filtering a task is no node if only tags are selected. The existing check with `T-404` covers an id that the index does not hold at all. Next to it I can ask for `T-1`, which is indexed, with `NodeKind::Tag` as the only kind, and expect the same empty JSON. Keeping the two side by side makes it plain that they share one rule.

The two filters without a focus deserve a case as well. Selecting tasks and epics together with `Relation::DependsOn` and `Relation::TagMember` tests both reasons for dropping an edge in one read. Tag members go because their tag nodes are not selected, and epic members go because their relation is not selected, although both of their ends are present. Only `dep:T-001->T-002` should remain, beside three tasks and two epics.

Exact lists catch the errors I can think of, but one property should hold whatever the input is. `types.h` states that every edge's endpoints are nodes of the same snapshot, and nothing in the fixture's `build` checks this. At present `build` records a failure if the read fails and otherwise returns the snapshot unexamined. A test that compares only node ids or only timestamps could therefore pass while the snapshot holds an edge to a node that is gone.

I could write one test for that property over a few chosen inputs, but then each later case would have to remember it. Putting the check in `build` applies it to any input passed through the fixture, including the new combinations. The failed-read path must keep its behaviour: the failure is recorded and an empty snapshot comes back, so the comparisons still run. The endpoint check therefore runs only after a successful read. The edge-time cases call `build_snapshot` on a fresh database of their own and bypass `build`, so they need the same check directly. I place it after the assertion on the number of edges.

The check collects the node ids into a `std::unordered_set` and looks up the source and target of each edge. It uses `EXPECT_TRUE` rather than an `ASSERT` macro, so one bad edge does not hide the next, and the message names the edge and its missing end. For the edge-time cases, where `S` depends on `T`, it finds both ids and stays silent. If `T` were missing from the nodes while the edge survived, the present assertions would still pass, because they look only at the edge count and `created_at`. The new check would report the missing target.

I stay with what the contract promises. The kinds in the new inputs follow the usual order of tasks, tags and epics, because I do not want to pin whether the order of the caller's list affects the output. I also do not assert that ids are unique, since the declarations promise nothing about that. The depths stay between 1 and 3, so the clamp above 3 plays no part in these results.

Nothing outside the tests has to change, because the expectations follow from the declared contract and the sample's known edges. The one extra requirement is the standard header for the set. The file's opening comment should mention the combined cases and the endpoint check, since a list of single rules alone would no longer describe the file fully. No existing expectation is loosened, and the existing cases that go through `build` become slightly stricter.

@@ -4,9 +4,13 @@
  * to a neighbourhood around a focus node. The fixture holds a fresh index, and fill_sample loads a
  * small project whose JSON rendering is compared whole. That pins node and edge order, the
  * dep:/wiki:/tag:/epic: ids and every created_at choice. The other tests isolate single rules: tag
- * times, edge times, time fallbacks, focus depth, and a failing query becoming an index error.
+ * times, edge times, time fallbacks, focus depth, and a failing query becoming an index error. The
+ * filters are also combined with each other and with a focus, and each snapshot read from the index
+ * is checked for edges whose ends are not among its nodes.
  */
 #include "graph/builder.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,23 @@
   // Each test gets its own newly created index.
   index::sqlite::Database db = test::fresh_index();
 
+  // Whatever the input, both ends of an edge must be nodes of the same snapshot.
+  static void expect_edges_join_nodes(const GraphSnapshot& s) {
+    std::unordered_set<std::string> ids;
+    for (const auto& n : s.nodes) ids.insert(n.id);
+    for (const auto& e : s.edges) {
+      EXPECT_TRUE(ids.contains(e.source)) << e.id << " has no source node " << e.source;
+      EXPECT_TRUE(ids.contains(e.target)) << e.id << " has no target node " << e.target;
+    }
+  }
+
   GraphSnapshot build(const GraphReadInput& input = {}) {
     // A failure is recorded, and an empty snapshot is returned so that the comparisons still run.
     auto snapshot = build_snapshot(db, input);
     EXPECT_TRUE(snapshot) << snapshot.error().message();
-    return snapshot ? *snapshot : GraphSnapshot{};
+    if (!snapshot) return {};
+    expect_edges_join_nodes(*snapshot);
+    return *snapshot;
   }
 
   static std::vector<std::string> node_ids(const GraphSnapshot& s) {
@@ -242,6 +258,13 @@
 
   GraphSnapshot epics = build({.relations = std::vector{Relation::EpicMember}});
   EXPECT_EQ(edge_ids(epics), (std::vector<std::string>{"epic:E-1->T-001", "epic:E-2->T-001"}));
+
+  // With both filters an edge needs its relation selected and both of its ends kept. Tag members
+  // lack their tag nodes here, and epic members go although both of their ends are present.
+  GraphSnapshot both = build({.kinds = std::vector{NodeKind::Task, NodeKind::Epic},
+                              .relations = std::vector{Relation::DependsOn, Relation::TagMember}});
+  EXPECT_EQ(node_ids(both), (std::vector<std::string>{"T-001", "T-002", "T-003", "epic:E-1", "epic:E-2"}));
+  EXPECT_EQ(edge_ids(both), std::vector<std::string>{"dep:T-001->T-002"});
 }
 
 TEST_F(GraphTest, EpicMembershipFollowsEpicIdsWhileEpicNodesFollowNames) {
@@ -344,6 +367,7 @@
     auto s = build_snapshot(fresh, {});
     ASSERT_TRUE(s);
     ASSERT_EQ(s->edges.size(), 1u);
+    expect_edges_join_nodes(*s);
     EXPECT_EQ(s->edges[0].created_at, c.expected) << c.source_time << " / " << c.target_time;
   }
 }
@@ -374,6 +398,10 @@
   // An unknown focus gives an empty graph, not an error.
   GraphSnapshot missing = build({.focus_id = "T-404", .depth = 3});
   EXPECT_EQ(nlohmann::json(missing).dump(), R"x({"edges":[],"nodes":[]})x");
+
+  // T-1 is indexed, but with no task nodes selected it is as unknown as T-404.
+  GraphSnapshot unselected = build({.focus_id = "T-1", .depth = 3, .kinds = std::vector{NodeKind::Tag}});
+  EXPECT_EQ(nlohmann::json(unselected).dump(), R"x({"edges":[],"nodes":[]})x");
 }
 
 TEST_F(GraphTest, TagFocusKeepsEdgesAmongReachedNodesOnly) {
@@ -385,6 +413,42 @@
   EXPECT_EQ(edge_ids(s),
             (std::vector<std::string>{"dep:T-001->T-002", "wiki:T-001->T-002", "wiki:T-002->T-001",
                                       "tag:T-001->tag:ui", "tag:T-002->tag:ui"}));
+}
+
+TEST_F(GraphTest, FiltersBoundTheFocusWalk) {
+  fill_sample();
+  using V = std::vector<std::string>;
+  // The filters apply first, so the walk follows only the edges they leave. Two steps from T-001
+  // along epic membership reach its epics, but neither T-002 nor a tag.
+  GraphSnapshot epics =
+      build({.focus_id = "T-001", .depth = 2, .relations = std::vector{Relation::EpicMember}});
+  EXPECT_EQ(node_ids(epics), (V{"T-001", "epic:E-1", "epic:E-2"}));
+  EXPECT_EQ(edge_ids(epics), (V{"epic:E-1->T-001", "epic:E-2->T-001"}));
+
+  // With no relation selected there is nothing to walk, so the focus stays alone.
+  GraphSnapshot alone = build({.focus_id = "T-001", .depth = 3, .relations = std::vector<Relation>{}});
+  EXPECT_EQ(node_ids(alone), V{"T-001"});
+  EXPECT_TRUE(alone.edges.empty());
+
+  // T-001 is the only bridge from tag:backend to tag:ui and the epics. Without task nodes they are
+  // out of reach, although their own kinds are selected.
+  GraphSnapshot no_bridge = build(
+      {.focus_id = "tag:backend", .depth = 3, .kinds = std::vector{NodeKind::Tag, NodeKind::Epic}});
+  EXPECT_EQ(node_ids(no_bridge), V{"tag:backend"});
+  EXPECT_TRUE(no_bridge.edges.empty());
+
+  // Along tag membership alone the way is T-002, tag:ui, T-001, tag:backend. The dependency and the
+  // wikilinks that join the two tasks directly do not shorten it.
+  auto by_tag = [&](std::uint32_t depth) {
+    return build({.focus_id = "T-002",
+                  .depth = depth,
+                  .kinds = std::vector{NodeKind::Task, NodeKind::Tag},
+                  .relations = std::vector{Relation::TagMember}});
+  };
+  EXPECT_EQ(node_ids(by_tag(1)), (V{"T-002", "tag:ui"}));
+  EXPECT_EQ(node_ids(by_tag(2)), (V{"T-001", "T-002", "tag:ui"}));
+  EXPECT_EQ(edge_ids(by_tag(2)), (V{"tag:T-001->tag:ui", "tag:T-002->tag:ui"}));
+  EXPECT_EQ(node_ids(by_tag(3)), (V{"T-001", "T-002", "tag:backend", "tag:ui"}));
 }
 
 TEST(Neighbourhood, DepthZeroKeepsASelfLoop) {
